When text is wrapped to a width, a tab takes up the room of four spaces, but wrapping does not treat it as a gap between words. Words separated by a tab are split in the middle, and a tab that overflows pushes the word before it to a new line. Wrapping should treat tabs as it treats spaces: break after them, let them hang at the line's end, and drop them where a line wraps.

The wrapping code remembers its break position in `breakAfter`, and that position only moves forward when `c == ' '`. A tab is therefore ordinary word content, although the file's opening comment says a tab counts as four spaces. This has two effects. A line whose only gap is a tab has no break position, so an overflow breaks inside the word. The overflow check also exempts only `' '`, so a tab that does not fit forces a break by itself and takes the previous word with it.

Take letters 10 wide, a space 5, a tab 20, no kerning and a `maxWidth` of 70. For "one\ttwo" the width reaches 70 after the "w", and the final "o" would make it 80. Since `breakAfter` is still 0, the lines today are "one\ttw" and "o". Once the tab sets the break position, they are "one" and "two". For "go home\tnow" the words "go home" take 65 and fit, but the tab would bring the line to 85. Today "home" moves down, and its line then overflows in turn, which gives "go", "home\tn" and "ow". With a hanging tab the result is "go home" and "now".

All the decisions must agree on what separates words: whether a character may force a break, whether it sets `breakAfter`, and whether `trimTrailingSpaces` removes it at a wrap point. If a tab only set `breakAfter`, it would still push the previous word down when it overflowed, and a line that wraps after a tab would keep the tab's width. I therefore put the test for a space or a tab in one small helper, `isBlank`, and use it in all three places. Replacing each tab with four spaces before wrapping would also give break positions, but the returned lines would then no longer contain the caller's tabs. I prefer to keep a tab as a tab within a line. The comments that speak only of the last space need to mention tabs too.

A few edge cases follow from treating tabs as spaces. A leading tab becomes a break position, so "\tplanet" at the same widths gives an empty line and then "planet", where today it gives "\tplane" and "t". A leading space already sets `breakAfter` in the same way, so I accept this for consistency. Trimming is meant for wrap points, so a tab at the very end of the text probably stays on the last line and can reach past `maxWidth`, as a trailing space can. With `maxWidth` at 0 or below, the overflow condition is still false, so tabs have no effect there.

`Label` and `TextArea` both wrap their text through this function, so both get the new breaks without any change of their own. Tests should pin down a tab as the only gap, a tab that overflows after a word that fits, and a mixed run of spaces and tabs trimmed at a wrap point. They should also check that a tab in the middle of a line that fits is returned unchanged. Widths taken from `measureLine` would keep those tests independent of the font's exact advances.

@@ -1,8 +1,8 @@
 /*
  * Measures and wraps text by adding up glyph advances and kerning from an sf::Font, with a tab
  * counted as four spaces. wrap tracks the width of the line being built and the position just
- * after its last space. A character that would overflow either moves the last word to a new line
- * or, when the line has no space, breaks inside the word. Line spacing for the default font is
+ * after its last space or tab. A character that would overflow either moves the last word to a new
+ * line or, when the line has neither, breaks inside the word. Line spacing for the default font is
  * cached per size, and fitSize searches sizes upward with it.
  */
 #include "gui/detail/TextLayout.h"
@@ -30,10 +30,17 @@
     return font.getKerning(previous, current, size) + font.getGlyph(current, size, bold).advance;
 }
 
+// Spaces and tabs both separate words, so a line may wrap after either of them.
+bool isBlank(sf::Uint32 c)
+{
+    return c == ' ' || c == '\t';
+}
+
 void trimTrailingSpaces(sf::String& line)
 {
-    // Spaces left at a wrap point would add width to a line that ends there, so they are removed.
-    while (!line.isEmpty() && line[line.getSize() - 1] == ' ')
+    // Spaces and tabs left at a wrap point would add width to a line that ends there, so they are
+    // removed.
+    while (!line.isEmpty() && isBlank(line[line.getSize() - 1]))
     {
         line.erase(line.getSize() - 1);
     }
@@ -62,7 +69,7 @@
     std::vector<sf::String> lines;
     sf::String line;
     float width = 0;
-    std::size_t breakAfter = 0; // length of line up to and including its last space
+    std::size_t breakAfter = 0; // length of line up to and including its last space or tab
     auto last = [&line]()
     {
         return line.isEmpty() ? sf::Uint32(0) : line[line.getSize() - 1];
@@ -80,10 +87,10 @@
         }
 
         float step = advance(font, last(), c, size, bold);
-        // Spaces never force a break; they hang at the line's end and are trimmed later. The
-        // empty-line check lets a single character wider than maxWidth still take a line of its
-        // own.
-        if (c != ' ' && maxWidth > 0 && width + step > maxWidth && !line.isEmpty())
+        // Spaces and tabs never force a break; they hang at the line's end and are trimmed if the
+        // line wraps there. The empty-line check lets a single character wider than maxWidth still
+        // take a line of its own.
+        if (!isBlank(c) && maxWidth > 0 && width + step > maxWidth && !line.isEmpty())
         {
             sf::String rest;
             if (breakAfter > 0)
@@ -105,7 +112,9 @@
 
         line += c;
         width += step;
-        if (c == ' ')
+        // With "one\ttwo" the position after the tab is 4, so an overflow in "two" carries that
+        // word over whole.
+        if (isBlank(c))
         {
             breakAfter = line.getSize();
         }
